Report unhandled forms of message content at build time, not while a chat is being read.

The views of Claude Code user content, of tool result content, and of Codex message parts each assume that they know what the content can hold. If one of those types gains a form, the code still compiles. The Claude Code views then throw a `std::bad_variant_access` that says nothing about the content, and the Codex view silently skips the part or tags it "output_text".

An unhandled form should stop the build at the view that lacks it. Views of today's records must stay the same.

Three of the places in this code that turn variant content into view fields concern message content, and each of these leaves part of the decision to an assumption. In `user_block`, the `ToolResult` case checks the content for `std::string` and otherwise calls `std::get<1>`. `view_user` does the same with `user.message.content`. `message_parts` asks a part for its `text()`, skips it when there is none, tags it "input_text" if it is an `InputText`, and tags every other text "output_text". These assumptions hold for the types as they are now, but the compiler checks none of them.

The weakness appears when one of the content types grows. Suppose that user content gains a third alternative, such as a JSON object. `std::get_if<std::string>` returns null for it, the else branch runs, and `std::get<1>` throws `std::bad_variant_access`. That exception names neither the record nor the content form, and it arises only when a chat that holds the new form is read. If the alternatives are merely reordered so that the list is no longer second, the index is wrong as well, and only the types around it might expose that.

`message_parts` fails more quietly. A new kind of part for which `text()` returns null disappears from the view, and a new kind with text comes out as "output_text", whatever it really is. Nothing throws, so the first sign would be a message with missing or mislabelled text. The normalisation step in search builds on `CodexFormat::view`, so such a mistake would probably travel into what is indexed.

I want the compiler to raise this error, because whoever extends the variant is the person who can decide what the view should do. `std::visit` with `Overloaded` does that: each alternative needs a callable that accepts it, and a missing one is a compile error at that visit. `user_block` already dispatches on its block kinds in this way, including the cast to the underlying `variant`, so the inner content can follow the same pattern. I leave out a generic `auto` case, since it would accept new forms silently and bring the problem back.

The alternative is to keep the branches and return or throw a descriptive error in the last one. `view_user` returns void and `message_parts` returns a plain vector, so neither has a channel for a `Result`, and a better-worded exception would still wait for the right input. A `static_assert` on the number of alternatives would catch growth but not a reordering, and the positional `std::get<1>` would remain. Selecting the list by its type removes the index altogether.

For current content the results are the same. A user message whose content is the string "hi" sets `content_text` to "hi" and leaves `user_blocks` alone, both before and after. A Codex message with an `InputText` "a", an `InputImage` and an `OutputText` "b" gives {"input_text", "a"} and {"output_text", "b"} under the present lines, and the visit gives the same two parts in the same order. The image and `EncryptedContent` get explicit empty cases, so skipping them becomes a stated choice.

Some details need care. The view fields are string views, so the lambdas must take the strings by const reference; a by-value parameter would leave the view pointing at a dead copy. The early return for absent tool result content has to stay in front of the visit, because the optional is dereferenced there. The check also has one limit: a new alternative that converts implicitly to `std::string` would be accepted by the string case, but none of the present forms is like that. The comment above `message_parts` speaks of "every other text part", which stops being accurate, so it has to name output text.

A test cannot easily pin a build failure, but it can pin the mapping. It should cover a user record with string content and one with a block list, a tool result with absent, string and list content, and a Codex message that mixes all four part kinds. For that message it should check the tags, the texts and their order.

@@ -59,13 +59,14 @@
                    out.is_error = b.is_error.value_or(false);
                    // Absent content leaves both content_text and content_parts at their defaults.
                    if (!b.content) return;
-                   if (const auto* text = std::get_if<std::string>(&*b.content)) {
-                     out.content_text = *text;
-                   } else {
-                     // The content variant's second alternative is the part list; the string
-                     // alternative was ruled out just above.
-                     out.content_parts = tool_result_parts(std::get<1>(*b.content));
-                   }
+                   // No catch-all case, so that a new form of content fails the build here.
+                   std::visit(Overloaded{
+                                  [&](const std::string& text) { out.content_text = text; },
+                                  [&](const std::vector<claude::ClaudeCodeToolResultBlock>& blocks) {
+                                    out.content_parts = tool_result_parts(blocks);
+                                  },
+                              },
+                              static_cast<const claude::ClaudeCodeToolResultContent::variant&>(*b.content));
                  },
                  [&](const Kinds::Image&) { out.type = "image"; },
              },
@@ -123,14 +124,15 @@
   view.timestamp_ms = user.timestamp.timestamp_millis();
   view.uuid = user.uuid;
   view.is_meta = user.is_meta.value_or(false);
-  const auto& content = user.message.content;
-  if (const auto* text = std::get_if<std::string>(&content)) {
-    view.content_text = *text;
-  } else {
-    const auto& blocks = std::get<1>(content);
-    view.user_blocks.reserve(blocks.size());
-    for (const auto& block : blocks) view.user_blocks.push_back(user_block(block));
-  }
+  // No catch-all case, so that a new form of content fails the build here.
+  std::visit(Overloaded{
+                 [&](const std::string& text) { view.content_text = text; },
+                 [&](const std::vector<claude::ClaudeCodeUserBlock>& blocks) {
+                   view.user_blocks.reserve(blocks.size());
+                   for (const auto& block : blocks) view.user_blocks.push_back(user_block(block));
+                 },
+             },
+             static_cast<const claude::ClaudeCodeUserContent::variant&>(user.message.content));
   // The tool use result is only set when the record has one.
   if (user.tool_use_result) view.tool_use_result = tool_use_result(*user.tool_use_result);
 }
@@ -164,20 +166,20 @@
   return view;
 }
 
-// Parts without text are skipped; input text is tagged "input_text" and every other text part
-// "output_text", so a message with no text parts gives an empty list.
+// Parts without text are skipped; input text is tagged "input_text" and output text "output_text",
+// so a message with no text parts gives an empty list.
 std::vector<CodexContentPart> message_parts(const std::vector<codex::MessageContent>& content) {
   std::vector<CodexContentPart> parts;
   parts.reserve(content.size());
   for (const auto& part : content) {
-    const std::string* text = part.text();
-    // Only the text parts are read.
-    if (text == nullptr) continue;
-    if (std::holds_alternative<codex::message_content::InputText>(part)) {
-      parts.push_back({"input_text", *text});
-    } else {
-      parts.push_back({"output_text", *text});
-    }
+    std::visit(Overloaded{
+                   [&](const codex::message_content::InputText& p) { parts.push_back({"input_text", p.text}); },
+                   [&](const codex::message_content::OutputText& p) { parts.push_back({"output_text", p.text}); },
+                   // Only the text parts are read; a new kind of part fails the build until it has a case.
+                   [](const codex::message_content::InputImage&) {},
+                   [](const codex::message_content::EncryptedContent&) {},
+               },
+               static_cast<const codex::MessageContent::variant&>(part));
   }
   return parts;
 }
